The JACK probe records only the first output port of the client under test. A test of a stereo or multichannel client therefore cannot check the other channels, or check that the channels stay aligned with each other. Let the probe take an optional fourth argument, the number of output ports to record together, and write their samples interleaved frame by frame. It should wait until that many ports exist. A count below one is a usage error, and failing to get the ports should end with a clear message. Runs with three arguments must keep their output format.

The probe is built around a single input port. `g_in` holds one `jack_port_t*`, `Process` reads one buffer per cycle, and the wait loop stores one name, `ports[0]`, in `source`. When the client under test has two outputs, the second one never reaches the recording. A swapped, silent or delayed second channel would pass any test that relies on this tool.

Running the probe twice, once per port, does not solve this. Each process would set `g_recording` at its own moment, so frame 0 of one file would not be frame 0 of the other. The interesting question about several channels is whether they line up, and that can only be answered if one client reads all of them in the same process cycle. I therefore want one JACK client with several input ports.

The interface can stay small. A fourth argument, PORTS, gives the number of output ports, and leaving it out means one. Today `argc != 4` rejects such a call with the usage text, so nobody can be passing a fourth argument successfully. The new argument takes nothing away from existing calls.

For the file layout I choose interleaving: each frame holds one sample per port, in the order in which `jack_get_ports` returns them. This is the usual layout for raw 16-bit audio, and with one port it is identical to the present file. Separate files per port would need more output names and would make the reader put the frames back together.

The main trap is the unit of the counters. At present one sample is one frame, so `g_samples.size()` serves both as the buffer size and as the recording length in frames. With two ports these differ by a factor of two. `g_recorded` is also stored as the frame number in `g_cycles`, and the documented cycle times depend on it. I keep `g_recorded` in frames and add `g_length`, the recording length in frames. Only the buffer index, the buffer size and the `fwrite` count are multiplied by the number of ports.

Take one second at a sample rate of 48000 with a period of 1024 frames. Today `g_samples` has 48000 entries. After 46 full cycles `g_recorded` is 47104, and the 47th cycle stores the remaining 896 samples and stops. With two ports, `g_length` is still 48000 and `g_samples` has 96000 entries. The 47th cycle again takes 896 frames, this time from each port, and its entry in `g_cycles` still says frame 47104. The file grows from 96000 to 192000 bytes.

In `Process` the number of frames to take has to be settled once, before the ports are read, because each port must contribute the same number of frames. It is the smaller of `n` and `g_length - at`. That subtraction cannot wrap, because `g_recorded` only ever advances by an amount limited in this way. When the recording is full, the amount is 0 and the loops store nothing, as the present `at < g_samples.size()` condition achieves. `g_frames` still counts each cycle's `n` once, whatever the number of ports, so the printed frame count keeps its meaning.

The callback must stay free of allocation. The vector of input ports and the sample buffer are therefore filled in `main` before `jack_set_process_callback` is called, which is where the present code already sizes its buffers. `Process` then only indexes into them. The table of cycles depends on frames and not on samples, so it is sized from `g_length / 16 + 16`, which gives 3016 entries in the example with either one or two ports.

I register the input ports before allocating the buffers. `jack_port_register` returns null when the server has no room for another port, and the present code does not look at that result. With a count chosen by the user this failure becomes realistic, so the probe should say that it cannot register the ports and return 1. Doing this first also means that an absurd count fails with that message and not in a huge allocation. The first port keeps its name `in`, and the following ones are `in2`, `in3` and so on.

Waiting needs care, because a client probably registers its ports one after another. The current loop stops as soon as any port appears. Suppose a poll comes when the first of two ports exists and the second does not. With PORTS set to 2, the loop must treat this as not ready yet, discard the partial list, sleep 10 ms and ask again. The limit of 2000 tries stays, so the wait is still about 20 seconds. With one port the loop ends on the first port found, exactly as it does now.

All connections are made before `g_recording` becomes true. The recording therefore never begins with some ports connected and others not. If any `jack_connect` call fails, the probe gives up, because a recording with one silent channel would look like a fault in the client under test. For one port the existing message, that there is no output port of the client, stays as it is. For more ports the message gives the count that could not be connected.

The count is parsed with `std::atoi`, in the same lenient spirit as the `std::atof` call for the seconds. A value of 0, a negative number or a word such as `two` yields something below one and leads to the usage text and exit status 2. Falling back to one port in these cases would be worse, since the test would read a mono file as if it were interleaved.

The loop that lets a slow recording fill up compares `g_recorded` with the buffer size, and this has to become a comparison with `g_length`. If it kept `g_samples.size()`, a complete two-port recording would have 48000 frames against 96000 entries. The loop would then run all its 200 rounds of 5 ms and set `g_recording` back to true each time, for no benefit. Since `frames` and `xruns` are read before this loop, the printed values would survive, but a second would be wasted on each run.

A test should pin down the one-port file first: the same length and the same samples as a three-argument run gives now. Then a client that plays a different known signal on each of two outputs should give a file whose even samples match the first port and whose odd samples match the second, with no offset between them. It is also worth checking that a count of 0 returns 2, and that asking for more ports than the client has ends with the new message after the wait. The opening comment has to describe the argument and the layout, because it is the tool's documentation.

@@ -1,11 +1,13 @@
-// A JACK client of the tests' own: records one output port of another
-// client, with the time each cycle passed through the graph, and the times
-// of the server's xruns.
+// A JACK client of the tests' own: records one or more output ports of
+// another client, with the time each cycle passed through the graph, and the
+// times of the server's xruns.
 //
-//   jack_probe CLIENT SECONDS OUT.raw
+//   jack_probe CLIENT SECONDS OUT.raw [PORTS]
 //
-// Waits (up to 20 s) for CLIENT's first output port, connects to it, records
-// SECONDS of audio as 16-bit samples (JACK carries sample / 32768 as float),
+// Waits (up to 20 s) until CLIENT has PORTS output ports (1 when left out),
+// connects to the first PORTS of them, records SECONDS of audio as 16-bit
+// samples (JACK carries sample / 32768 as float). The samples are interleaved:
+// each frame holds one sample per port, in the order JACK lists the ports. It
 // then prints: xruns N frames F seconds W playback_latency P. P is the
 // playback latency in frames that JACK reports for the first physical
 // playback port (what the sound still takes after the graph).
@@ -36,8 +38,9 @@
   long long usecs;
 };
 
-jack_port_t* g_in = nullptr;
-std::vector<short> g_samples;
+std::vector<jack_port_t*> g_ins;  // one per recorded port, filled before the client is activated
+size_t g_length = 0;              // of the recording, in frames
+std::vector<short> g_samples;     // g_length frames of g_ins.size() samples each
 std::vector<Cycle> g_cycles;  // sized before the recording starts
 std::vector<long long> g_xrun_usecs;
 std::atomic<size_t> g_recorded{0};
@@ -60,14 +63,20 @@
 int Process(jack_nframes_t n, void*) {
   if (!g_recording.load()) return 0;
   g_frames += n;
-  size_t at = g_recorded.load();
-  if (const size_t c = g_cycle_count.load(); c < g_cycles.size() && at < g_samples.size()) {
+  const size_t at = g_recorded.load();  // in frames, never past g_length
+  if (const size_t c = g_cycle_count.load(); c < g_cycles.size() && at < g_length) {
     g_cycles[c] = {at, MonotonicUsecs()};
     g_cycle_count = c + 1;
   }
-  const auto* in = static_cast<const float*>(jack_port_get_buffer(g_in, n));
-  for (jack_nframes_t i = 0; i < n && at < g_samples.size(); ++i) g_samples[at++] = ToShort(in[i]);
-  g_recorded = at;
+  // Every port gives the same frames of this cycle, so the channels stay aligned.
+  const size_t left = g_length - at;
+  const size_t take = n < left ? n : left;
+  const size_t ports = g_ins.size();
+  for (size_t p = 0; p < ports; ++p) {
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(g_ins[p], n));
+    for (size_t i = 0; i < take; ++i) g_samples[(at + i) * ports + p] = ToShort(in[i]);
+  }
+  g_recorded = at + take;
   return 0;
 }
 
@@ -83,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: jack_probe CLIENT SECONDS OUT.raw\n");
+  const int wanted = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || wanted < 1) {
+    std::fprintf(stderr, "usage: jack_probe CLIENT SECONDS OUT.raw [PORTS]\n");
     return 2;
   }
   const std::string client_name = argv[1];
@@ -94,23 +104,43 @@
     std::fprintf(stderr, "jack_probe: no JACK server\n");
     return 1;
   }
-  g_samples.resize(static_cast<size_t>(seconds * jack_get_sample_rate(client)));
-  g_cycles.resize(g_samples.size() / 16 + 16);  // JACK's shortest period is 16 frames
+  // The ports come first: a count the server has no room for fails here, not
+  // in the allocation below.
+  const size_t ports = static_cast<size_t>(wanted);
+  for (size_t p = 0; p < ports; ++p) {
+    const std::string name = p == 0 ? "in" : "in" + std::to_string(p + 1);
+    jack_port_t* in = jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!in) {
+      std::fprintf(stderr, "jack_probe: cannot register %zu input port(s)\n", ports);
+      return 1;
+    }
+    g_ins.push_back(in);
+  }
+  g_length = static_cast<size_t>(seconds * jack_get_sample_rate(client));
+  g_samples.resize(g_length * ports);
+  g_cycles.resize(g_length / 16 + 16);  // JACK's shortest period is 16 frames
   g_xrun_usecs.resize(100000);
-  g_in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   jack_set_process_callback(client, Process, nullptr);
   jack_set_xrun_callback(client, Xrun, nullptr);
   jack_activate(client);
 
-  std::string source;
-  for (int tries = 0; tries < 2000 && source.empty(); ++tries) {
-    const char** ports = jack_get_ports(client, (client_name + ":").c_str(), nullptr, JackPortIsOutput);
-    if (ports && ports[0]) source = ports[0];
-    jack_free(ports);
-    if (source.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A client may register its ports one by one: wait until all are there.
+  std::vector<std::string> sources;
+  for (int tries = 0; tries < 2000 && sources.size() < ports; ++tries) {
+    sources.clear();
+    const char** found = jack_get_ports(client, (client_name + ":").c_str(), nullptr, JackPortIsOutput);
+    for (size_t p = 0; found && p < ports && found[p]; ++p) sources.push_back(found[p]);
+    jack_free(found);
+    if (sources.size() < ports) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (source.empty() || jack_connect(client, source.c_str(), jack_port_name(g_in)) != 0) {
-    std::fprintf(stderr, "jack_probe: no output port of %s\n", client_name.c_str());
+  bool connected = sources.size() == ports;
+  for (size_t p = 0; connected && p < ports; ++p)
+    connected = jack_connect(client, sources[p].c_str(), jack_port_name(g_ins[p])) == 0;
+  if (!connected) {
+    if (ports == 1)
+      std::fprintf(stderr, "jack_probe: no output port of %s\n", client_name.c_str());
+    else
+      std::fprintf(stderr, "jack_probe: cannot connect to %zu output ports of %s\n", ports, client_name.c_str());
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -121,7 +151,7 @@
   const unsigned long long frames = g_frames.load();
   const size_t xruns = g_xrun_count.load();
   // Let the recording fill to its length when the server ran slow.
-  for (int i = 0; i < 200 && g_recorded.load() < g_samples.size(); ++i) {
+  for (int i = 0; i < 200 && g_recorded.load() < g_length; ++i) {
     g_recording = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -136,7 +166,7 @@
 
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
-  std::fwrite(g_samples.data(), sizeof(short), g_recorded.load(), out);
+  std::fwrite(g_samples.data(), sizeof(short), g_recorded.load() * ports, out);
   std::fclose(out);
   std::FILE* times = std::fopen((std::string(argv[3]) + ".times").c_str(), "w");
   if (!times) return 1;
